The `fields` verb of the probe prints a form field's name, type and value, but none of its field flags. Nobody can tell from the output whether a checkbox is required or a text field is a password entry. That makes it hard to check what the reader took from a form. Please add a `--flags` option that appends one more tab-separated column naming the field's set flags, left empty when none is set. A set flag without a single clear name should still show up by its bit position. Output without the option must stay as it is.

RunFieldsVerb opens the document, walks the form with ForEachField and writes one line for each terminal field: LineText of the full name, TypeName of the field type, and ValueText of the value, separated by tabs. The record it visits also carries fieldFlags, a 64-bit integer that is probably the field's Ff entry, its own or inherited from its parent. The verb never prints it, so that part of what the reader understood about a form cannot be checked with the probe.

The type column gives only a partial hint. TypeName has a read-only-text kind, but no such variant for a checkbox, a list or a combo. Nothing in the line says required, no-export or password. A field whose type is Hidden prints as hidden, so the line does not even say which sort of field it is. The flags answer these questions, and they are already present in the record the lambda receives.

I want this behind an option and not as a fixed fourth column. The line format is simple enough that scripts or stored expected outputs may well split it on tabs or compare it whole, and a new column would disturb them. With `--flags` the column is always written, even when it is empty, so each line printed with the option has the same number of tabs. Without it, the line still ends with the newline straight after the value.

For the column itself I prefer names to a raw number. A number such as 8194 has to be decoded by hand each time, whereas this verb already turns type codes into words through a small kNames table. FlagsText follows the same pattern: it pairs each bit position, counted from 1 as the PDF format counts them, with a short name. It goes through positions 1 to 32 from the lowest up and joins the names with a comma and a space, the separator ValueText uses for array elements.

One position needs care. Bit 26 means one thing for radio buttons and another for text fields, so a single name would be wrong for one of them. Choosing by fieldType would not settle it either, because a field reported as Hidden no longer says which family it belongs to. I leave that position out of the table and print any set bit without a name as `bit-` followed by its position. The same fallback covers reserved bits that a faulty producer sets, which a probe ought to show and not swallow.

Some examples make this concrete. A checkbox called agree with the value /Off and fieldFlags 2 prints agree, checkbox and /Off today, and nothing reveals that it must be filled in. With `--flags` the same line gains a fourth column reading `required`. A single-line text field with fieldFlags 8194 has bits 2 and 14 set: it prints as plain `text` today and gains `required, password`. With fieldFlags 33554432, where only bit 26 is set, the column reads `bit-26`, and with 0 it is empty.

The arguments need some thought, because RunFieldsVerb hands them whole to OpenNavigationDocument together with a positional count of 1. That function is documented as taking the file and an optional `--password PW`, so it probably rejects `--flags` as bad usage. It is shared with other verbs and should not learn an option that belongs to this one. I therefore take `--flags` out first, in TakeFlagsOption, and pass on the remaining arguments in their order. The errors for a missing file or a stray argument stay with OpenNavigationDocument.

Simply removing every matching word would introduce a small bug. A password may be any text, so in `--password --flags form.pdf` the second word is the password and has to reach the opening code untouched. TakeFlagsOption remembers whether the previous word was `--password` and leaves the word after it alone. The same state handles a password that itself spells `--password`: that word counts as the value, and the next one is examined as an option again. Giving `--flags` twice has the same effect as giving it once, and it may stand before or after the file name.

fieldFlags is signed, and a damaged file may hold a negative number. I convert it to an unsigned 64-bit value before shifting, so the bit test is well defined for any input. Only the low 32 positions are examined, which is the width the PDF format gives these flags. The comment above RunFieldsVerb says the line holds name, type and value, so it has to mention the optional column too. The verb's usage text is kept in the ProbeVerb entry outside this function, and mentioning the option there is a separate step.

A test should pin down that a run without the option gives the same lines as before, and that a run with it adds exactly one tab to each line, including lines for fields with no flag set. It should cover one field with two flags to fix their order and separator, one with bit 26 set to fix the fallback, and a document whose password is literally `--flags`. Whether a kid field shows flags set only on its parent depends on how the reader fills fieldFlags, so that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 #include "tools/qst-probe/ProbeNavigation.h"
 #include "tools/qst-probe/ProbeVerb.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace Vantrel::Probe {
 namespace {
@@ -34,6 +36,43 @@
     return "unknown";
 }
 
+// The set field flags by name, lowest bit first; positions count from 1 as in the PDF format.
+// A bit without one clear name (26 differs between radio buttons and text) prints as "bit-N".
+std::string FlagsText(std::int64_t flags) {
+    constexpr std::pair<int, std::string_view> kNames[] = {
+        {1, "read-only"},
+        {2, "required"},
+        {3, "no-export"},
+        {13, "multiline"},
+        {14, "password"},
+        {15, "no-toggle-off"},
+        {16, "radio"},
+        {17, "push-button"},
+        {18, "combo"},
+        {19, "edit"},
+        {20, "sort"},
+        {21, "file-select"},
+        {22, "multi-select"},
+        {23, "no-spell-check"},
+        {24, "no-scroll"},
+        {25, "comb"},
+        {27, "commit-on-change"}};
+    std::string text;
+    for (int bit = 1; bit <= 32; ++bit) {
+        if (((static_cast<std::uint64_t>(flags) >> (bit - 1)) & 1U) == 0) {
+            continue;
+        }
+        std::string name = "bit-" + std::to_string(bit);
+        for (const auto& [position, known] : kNames) {
+            if (position == bit) {
+                name = known;
+            }
+        }
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 std::string ValueText(const QST::S_PDF_Object* value) {
     if (value == nullptr) {
         return "";
@@ -59,6 +98,22 @@
     }
 }
 
+// Copies args to rest without "--flags" and tells whether it was there. The word after
+// "--password" is the password, whatever it spells.
+bool TakeFlagsOption(std::span<const std::string> args, std::vector<std::string>& rest) {
+    bool found = false;
+    bool isPassword = false;
+    for (const std::string& arg : args) {
+        if (!isPassword && arg == "--flags") {
+            found = true;
+            continue;
+        }
+        rest.push_back(arg);
+        isPassword = !isPassword && arg == "--password";
+    }
+    return found;
+}
+
 // A terminal field: one whose kids (if any) are only its widgets, which have no name of their
 // own; widgets and the intermediate nodes above named fields are not listed.
 bool IsTerminal(const QST::S_PDF_FormField& field, int depth) {
@@ -77,13 +132,20 @@
 
 // One line per terminal form field, depth-first in form order: full name, type and value,
 // separated by tabs. The type is the refined kind (text, multiline-text, checkbox, radio, ...).
+// With "--flags" a fourth column names the set field flags; it is empty when none is set.
 int RunFieldsVerb(std::span<const std::string> args) {
     std::vector<std::string> positional;
-    const auto document = OpenNavigationDocument(args, 1, positional);
-    document->AcroForm()->ForEachField([](const QST::S_PDF_FormField& field, int depth) {
+    std::vector<std::string> openArgs;
+    const bool showFlags = TakeFlagsOption(args, openArgs);
+    const auto document = OpenNavigationDocument(openArgs, 1, positional);
+    document->AcroForm()->ForEachField([showFlags](const QST::S_PDF_FormField& field, int depth) {
         if (IsTerminal(field, depth)) {
             std::cout << LineText(field.fullName) << '\t' << TypeName(field.fieldType) << '\t'
-                      << ValueText(field.value) << '\n';
+                      << ValueText(field.value);
+            if (showFlags) {
+                std::cout << '\t' << FlagsText(field.fieldFlags);
+            }
+            std::cout << '\n';
         }
     });
     return kExitOk;
